The picture codec tests check damaged and out-of-limit input only in its simplest forms. A stream that ends right after code 26, a blank run past column 80, a bad cell in the last row of a picture, and a raw picture cut off inside a row can all go wrong unnoticed. Please cover these, along with an empty stream, a last row with no row end, surplus plain characters, raw rows that do not fit the memory, and characters 0 to 31 as picture content. Stored pictures must fail or clip predictably. The codec itself should not change.

The header promises quite a lot about bad input. DecodeCrunched stops at the end of the stream and drops cells past column 80, EncodeCrunched throws std::invalid_argument for an overlong row or a blink bit, and DecodeRaw copies whole rows, as many as fit. The present checks touch most of these promises, but usually with one example each, and that example tends to be the easiest one to get right. I want the tests to hold the codec to the rest of each promise.

The stream table has a run cut short after its count, {7, 16, 'a', 26, 3}, and a blank run cut short before its count, {7, 16, 'a', 25}. It has no stream that ends directly on 26, where two bytes are missing instead of one. A decoder that checked only for the character byte in a careless way could pass the present case and still read past the end here. With {7, 16, 'a', 26} the expected row 1 is an 'a' followed by five untouched cells, exactly as for the shorter cut.

Two more rows belong in that table. An empty stream is the smallest possible input and must leave both rows untouched. The stream {7, 16, 'a', 24, 'b'} asks for two rows but has only one row end, so the end of the stream has to finish the second row. I expect 'a' in row 1 and 'b' in row 2. The table already takes a stream, a row count and two expected rows, so these cases need no new test function.

The column limit is checked with 26, 255, '*', which gives 256 cells, of which row 1 keeps 80. Blank runs and bare characters are separate codes and may well go through separate branches, so the limit could hold for one and fail for another. The existing stream also ends after the long row, which means nothing shows where drawing continues once surplus cells have been dropped. A decoder that lost its place there would still pass.

I therefore add one stream with 81 bare 'p' characters and one with a blank run, each followed by a row end and a 'b'. For {7, 16, 25, 80, 'x', 24, 'b', 24} the blank run is 81 cells, so its last blank and the 'x' both fall past column 80. Row 1 must hold 80 blanks, and row 2 must start with 'b' and stay untouched after it. Today no check in that place would notice an 'x' or a blank spilling into row 2.

On the encoder side, the overlong row and the 79-cell raw row each stand in a picture of a single row. An encoder that validated only the first row would satisfy both. I put the fault at the far end instead: an 81st cell in the third row, a blink bit in the last cell of the second row, and a raw picture whose second row is one cell short. For the blink case I use attribute 0x80 on a blank, because there the blink bit is the only bit set and the cell is easy to mistake for an empty one. A raw row with no cells at all is refused as well, since a short row is only legal in the crunched form.

Refusals need a counterpart, or an encoder that is too strict would look correct. Characters 0 to 31 are valid cell contents, yet they collide with the code bytes, so they are the contents most likely to be mangled. I encode one row with all 32 of them, alternating attributes 0x00 and 0x7F, the two ends of the range without the blink bit. Every character and attribute must come back. The alternation also forces a colour change at each cell, so no two neighbours can be joined into one run.

The raw decoder needs a test for rows that are not whole. Two full rows encode to 320 bytes. If I remove the last byte, 319 bytes remain, which is one complete row of 160 and a fragment. Row 1 must be copied and all 80 characters of row 2 must stay at the marker value. The same arithmetic applies when the memory is the side that is one byte short, and I check that separately because the two lengths are independent. A top row of 5 in a one-row memory must change nothing.

I considered a zero or negative topRow and a raw row of 81 cells. The header calls topRow 1-based and does not spell out what EncodeRaw does with a row that is too long, so a test there would fix behaviour that nobody has clearly promised. I leave both alone and assert only what follows from the documented contract.

The existing checks all stay as they are, and the new ones reuse Memory, Characters and kNone where they fit. For the raw test I compare the full 80 columns instead of the first six, because a partial copy could in principle start anywhere in the row. Nothing outside the tests has to change.

@@ -62,6 +62,9 @@
       {"drawing stops after the last row end", {7, 16, 'a', 24, 'b', 24}, 1, "a" + kNone.substr(0, 5), kNone},
       {"a run cut short by the end draws nothing", {7, 16, 'a', 26, 3}, 1, "a" + kNone.substr(0, 5), kNone},
       {"a blank run cut short draws nothing", {7, 16, 'a', 25}, 1, "a" + kNone.substr(0, 5), kNone},
+      {"a run with neither count nor character draws nothing", {7, 16, 'a', 26}, 1, "a" + kNone.substr(0, 5), kNone},
+      {"the last row needs no row end", {7, 16, 'a', 24, 'b'}, 2, "a" + kNone.substr(0, 5), "b" + kNone.substr(0, 5)},
+      {"an empty stream draws nothing", {}, 2, kNone, kNone},
       {"no rows, nothing drawn", {7, 16, 'a', 24}, 0, kNone, kNone},
   };
   for (const DecodeCase& c : cases) {
@@ -100,6 +103,21 @@
   DecodeCrunched(std::vector<std::uint8_t>{7, 16, 26, 255, '*', 24}, 2, 1, m);
   EXPECT_EQ(Characters(m, 1, 1, 80), std::string(80, '*'));
   EXPECT_EQ(Characters(m, 2, 1, 6), kNone);
+
+  // Plain characters and blank runs have the same limit, and the row end after the surplus still
+  // leads to column 1 of the next row.
+  std::vector<std::uint8_t> plain{7, 16};
+  plain.insert(plain.end(), 81, 'p');
+  plain.insert(plain.end(), {24, 'b', 24});
+  auto full = Memory(2);
+  DecodeCrunched(plain, 2, 1, full);
+  EXPECT_EQ(Characters(full, 1, 1, 80), std::string(80, 'p'));
+  EXPECT_EQ(Characters(full, 2, 1, 6), "b" + kNone.substr(0, 5));
+
+  auto blank = Memory(2);
+  DecodeCrunched(std::vector<std::uint8_t>{7, 16, 25, 80, 'x', 24, 'b', 24}, 2, 1, blank);
+  EXPECT_EQ(Characters(blank, 1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(Characters(blank, 2, 1, 6), "b" + kNone.substr(0, 5));
 
   // Rows below the memory are dropped; a memory that ends inside a cell
   // keeps its last byte.
@@ -140,6 +158,22 @@
   }
 }
 
+TEST(PictureEncoder, CharactersBelow32ComeBack) {
+  // Stored bare, none of these values would be drawn. The attributes alternate between the lowest
+  // and the highest one without the blink bit, so no two cells can share a run.
+  PictureRows rows(1);
+  for (int c = 0; c < 32; ++c) {
+    const std::uint8_t attribute = c % 2 == 0 ? 0x00 : 0x7F;
+    rows[0].push_back(PictureCell{static_cast<std::uint8_t>(c), attribute});
+  }
+  auto m = Memory(1);
+  DecodeCrunched(EncodeCrunched(rows), 1, 1, m);
+  for (int c = 0; c < 32; ++c) {
+    EXPECT_EQ(m[2 * c], rows[0][c].character) << "character " << c;
+    EXPECT_EQ(m[2 * c + 1], rows[0][c].attribute) << "character " << c;
+  }
+}
+
 TEST(PictureEncoder, RefusesWhatCannotBeDrawnAsGiven) {
   PictureRows tooLong(1, PictureRow(81));
   EXPECT_THROW(EncodeCrunched(tooLong), std::invalid_argument);
@@ -149,6 +183,19 @@
   // A raw picture has no row ends, so each row must have its full 80 cells.
   PictureRows shortRaw(1, PictureRow(79));
   EXPECT_THROW(EncodeRaw(shortRaw), std::invalid_argument);
+  PictureRows emptyRaw(1);
+  EXPECT_THROW(EncodeRaw(emptyRaw), std::invalid_argument);
+
+  // The same faults count in the last row of a picture whose other rows are good.
+  PictureRows tooLongLast(3, PictureRow(80));
+  tooLongLast[2].push_back(PictureCell{});
+  EXPECT_THROW(EncodeCrunched(tooLongLast), std::invalid_argument);
+  PictureRows blinkingLast(2, PictureRow(80));
+  blinkingLast[1][79].attribute = 0x80;  // a blank with only the blink bit
+  EXPECT_THROW(EncodeCrunched(blinkingLast), std::invalid_argument);
+  PictureRows shortRawLast(2, PictureRow(80));
+  shortRawLast[1].pop_back();
+  EXPECT_THROW(EncodeRaw(shortRawLast), std::invalid_argument);
 }
 
 TEST(RawPicture, CopiesWholeRowsThatFit) {
@@ -171,4 +218,29 @@
   EXPECT_EQ(Characters(small, 2, 1, 80), std::string(80, 'r'));
 }
 
+TEST(RawPicture, LeavesOutRowsThatAreNotWhole) {
+  const std::string untouched(80, static_cast<char>(kUntouched));
+  const auto raw = EncodeRaw(PictureRows(2, PictureRow(80, PictureCell{'r', 0x0F})));
+
+  // The stream ends one byte before its second row is complete.
+  auto cut = raw;
+  cut.pop_back();
+  auto m = Memory(2);
+  DecodeRaw(cut, 1, m);
+  EXPECT_EQ(Characters(m, 1, 1, 80), std::string(80, 'r'));
+  EXPECT_EQ(Characters(m, 2, 1, 80), untouched);
+
+  // The memory ends one byte before its second row is complete.
+  auto tight = Memory(2);
+  tight.pop_back();
+  DecodeRaw(raw, 1, tight);
+  EXPECT_EQ(Characters(tight, 1, 1, 80), std::string(80, 'r'));
+  EXPECT_EQ(Characters(tight, 2, 1, 80), untouched);
+
+  // The top row lies wholly below the memory.
+  auto below = Memory(1);
+  DecodeRaw(raw, 5, below);
+  EXPECT_EQ(below, Memory(1));
+}
+
 }  // namespace
